The birthday calendar tests look for each expected line anywhere in the calendar. A date, a yearly rule, a no-year mark or an alarm text that lands in the wrong person's event therefore still passes. The same holds for UIDs: two different UIDs inside one event satisfy the test for a person exported twice. In the four-person calendar, dates, alarm, leap-day rule and no-year mark should be checked in each person's own event, including that the rule and the mark are absent where they do not belong. For the person listed twice, each event should carry its own UID.

The test OneYearlyEventPerPerson writes a calendar with four events and then loops over a flat list of expected lines, asking Has(lines, expected) for each one. Here lines holds the content lines of the whole calendar, so the loop proves only that each line stands somewhere. It does not prove that the start date of 7 March 1985 stands in the same event as "SUMMARY:Anna Example (1985)", although the name of the test promises one event per person.

A concrete fault shows the gap. Suppose the writer puts "X-FENNORA-NO-YEAR:TRUE" into Anna's event and leaves it out of Bert's and Zoe's. The present loop finds the line once in the calendar and passes. The same happens if Bert's event starts on 19720229 and Zoe's on 19721225, because both lines are still present. An importer would show both people on the wrong day, and the test would stay green.

The common lines have the same weakness. "TRIGGER:-P3D", "TRANSP:TRANSPARENT" and the DTSTAMP are each expected once, so a writer that gives an alarm only to the first person satisfies the check. The contract of WriteBirthdayCalendar says that each event has a stamp, is transparent and has an alarm leadDays days before. These lines therefore have to be looked for in all four events.

The remedy is to group the content lines by event and to look inside one group at a time. A small helper, Events, starts a group at "BEGIN:VEVENT", collects every line up to and including "END:VEVENT", and drops what lies between events. The alarm is nested in the event, so its lines stay with the person they belong to. The number of groups equals the number of "BEGIN:VEVENT" lines, which means that the expected count of 4 keeps its meaning. If the last event is never closed, the helper reports that too, with an EXPECT because it returns a value.

I could compare the events by position, the first with Anna and the second with Lena. The contract does not promise that events come in the order of the people, though, so that would pin down something that nobody has stated. Finding the event by its summary avoids this, and the four summaries differ. Each row also requires that exactly one event has its summary, because otherwise a missing event would skip all of its checks in silence.

Comparing the complete calendar text with one long expected string would be stricter still. It would also fix the order of the properties and the exact form of the yearly rule for ordinary dates, and neither of these is stated by the present checks. A table with one row per person keeps to what is known: the summary, the start, the end, the alarm's description, and whether the leap-day rule and the no-year mark belong there.

The last two columns are compared with EXPECT_EQ against a bool, so absence is checked as well as presence. With the misplaced mark from above, Has gives true for Anna's event while her row says false, and the check fails; it fails for Bert and Zoe the other way round. "RRULE:FREQ=YEARLY;BYYEARDAY=60" belongs to Lena and Zoe, who were born on 29 February, and must be missing for Anna and Bert. If it slipped into Bert's event, his December birthday would come on 29 February or 1 March, and today nothing would notice.

Some values become expected for the first time, and they follow from rules that the test already relies on. The end is the day after the birthday, so Bert's event ends on 19721226. Zoe's ends on 19720301, because 1972 is a leap year and 29 February is the last day of that month. The descriptions of Lena, Bert and Zoe take the form of Anna's, the name followed by "has birthday!". I take it that the writer probably builds this text from the name alone, since Anna's description carries no year although hers is known.

The UID test for the same person twice has a similar hole. It collects the UID lines of the whole calendar, requires two of them and requires that they differ. If the first event held both UIDs and the second none, uids.size() would be 2 and the two lines would differ, so the test would pass. I keep these checks and add that there are two events and that each contains exactly one of the two lines. In the faulty calendar Has gives true and true for the first event and false and false for the second, so EXPECT_NE fails for both.

Keeping the calendar-wide UID count matters, because it also rejects a surplus UID outside the events, which a purely per-event search would miss. The calendar written with zero days ahead holds a single person, so looking through all its lines is enough there and it stays as it is. The comment at the top of the file describes how the helpers work together, so it has to mention the grouping by event as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of birthday calendars, the UIDs of their events and the lookup of people already
  * listed. Calendar text is cut into physical lines by Lines and joined into content lines by
- * Unfolded, in which Has looks for whole lines. The length limit is checked on the physical lines,
+ * Unfolded, in which Has looks for whole lines. Events groups them by event, so that a line can be
+ * looked for in its own event. The length limit is checked on the physical lines,
  * the contents on the joined ones.
  */
 #include "contacts/birthday_calendar.h"
@@ -68,6 +69,22 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// The content lines of each event, from BEGIN:VEVENT to END:VEVENT, those of its alarm included.
+std::vector<std::vector<std::string>> Events(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> events;
+    bool inEvent = false;
+    for (const std::string& line : lines) {
+        if (line == "BEGIN:VEVENT") {
+            events.emplace_back();
+            inEvent = true;
+        }
+        if (inEvent) events.back().push_back(line);
+        if (line == "END:VEVENT") inEvent = false;
+    }
+    EXPECT_FALSE(inEvent) << "the last event has no END:VEVENT";
+    return events;
 }
 
 TEST(BirthdayCalendar, OneYearlyEventPerPerson) {
@@ -85,23 +102,43 @@
     EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
     EXPECT_TRUE(Has(lines, "VERSION:2.0"));
-    size_t events = 0;
-    for (const std::string& l : lines)
-        events += l == "BEGIN:VEVENT";
-    EXPECT_EQ(events, 4u);
+    const std::vector<std::vector<std::string>> events = Events(lines);
+    EXPECT_EQ(events.size(), 4u);
     // The time 1781643600 counts seconds since 1970 and comes out as 21:00 UTC on 16 June 2026;
     // the 3 becomes the alarm's -P3D. The end is the day after the birthday, so 29 February 1988
     // ends on 1 March. Day 60 of the year is 31 + 29, which is 29 February in leap years and 1
     // March in the others, so the event comes every year.
-    for (const char* expected :
-         {"DTSTAMP:20260616T210000Z", "DTSTART;VALUE=DATE:19850307", "DTEND;VALUE=DATE:19850308",
-          "SUMMARY:Anna Example (1985)", "DTSTART;VALUE=DATE:19880229", "DTEND;VALUE=DATE:19880301",
-          "RRULE:FREQ=YEARLY;BYYEARDAY=60", "SUMMARY:Lena Leap (1988)",
-          // Without a year: a leap year, no year in the summary, and the mark.
-          "DTSTART;VALUE=DATE:19721225", "SUMMARY:Bert", "DTSTART;VALUE=DATE:19720229", "SUMMARY:Zoe",
-          "X-FENNORA-NO-YEAR:TRUE", "TRANSP:TRANSPARENT", "TRIGGER:-P3D", "ACTION:DISPLAY",
-          "DESCRIPTION:Anna Example has birthday!"}) {
-        EXPECT_TRUE(Has(lines, expected)) << expected;
+    struct Row {
+        const char* summary; // finds the event, as the order of the events is not promised
+        const char* start;
+        const char* end;
+        const char* description;
+        bool leapDay;
+        bool noYear;
+    } rows[] = {
+        {"SUMMARY:Anna Example (1985)", "DTSTART;VALUE=DATE:19850307", "DTEND;VALUE=DATE:19850308",
+         "DESCRIPTION:Anna Example has birthday!", false, false},
+        {"SUMMARY:Lena Leap (1988)", "DTSTART;VALUE=DATE:19880229", "DTEND;VALUE=DATE:19880301",
+         "DESCRIPTION:Lena Leap has birthday!", true, false},
+        // Without a year: a leap year, no year in the summary, and the mark.
+        {"SUMMARY:Bert", "DTSTART;VALUE=DATE:19721225", "DTEND;VALUE=DATE:19721226",
+         "DESCRIPTION:Bert has birthday!", false, true},
+        {"SUMMARY:Zoe", "DTSTART;VALUE=DATE:19720229", "DTEND;VALUE=DATE:19720301",
+         "DESCRIPTION:Zoe has birthday!", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.summary);
+        size_t found = 0;
+        for (const std::vector<std::string>& event : events) {
+            if (!Has(event, row.summary)) continue;
+            ++found;
+            for (const char* expected : {row.start, row.end, row.description, "DTSTAMP:20260616T210000Z",
+                                         "TRANSP:TRANSPARENT", "TRIGGER:-P3D", "ACTION:DISPLAY"})
+                EXPECT_TRUE(Has(event, expected)) << expected;
+            EXPECT_EQ(Has(event, "RRULE:FREQ=YEARLY;BYYEARDAY=60"), row.leapDay);
+            EXPECT_EQ(Has(event, "X-FENNORA-NO-YEAR:TRUE"), row.noYear);
+        }
+        EXPECT_EQ(found, 1u);
     }
     // No days ahead is written as a duration of zero seconds, and time 0 is the start of 1970.
     const std::string zero = WriteBirthdayCalendar({Person(u"Anna", 7, 3, 1985)}, 0, 0, leftOut);
@@ -163,6 +200,11 @@
     }
     ASSERT_EQ(uids.size(), 2u);
     EXPECT_NE(uids[0], uids[1]);
+    // Each event holds one of the two, not one event both.
+    const std::vector<std::vector<std::string>> events = Events(Unfolded(text));
+    EXPECT_EQ(events.size(), 2u);
+    for (const std::vector<std::string>& event : events)
+        EXPECT_NE(Has(event, uids[0]), Has(event, uids[1]));
 }
 
 // An address, where the contact has one, decides alone and ignores case, beyond ASCII too. Without
